The whole-array checks behind `all_below` and `all_indices_below` read all n values before they compare anything with the bound. When a value near the start of an array is already too large, the rest of the pass is wasted, and the caller still has to fall back on its per-face tests afterwards. A check should be able to stop early once an array has failed, in builds with and without SIMD. The answers must stay exactly as they are, including for empty arrays, and arrays that pass should remain about as cheap to check as today.

Both public checks work the same way today. They return true for n == 0, otherwise they compute the largest of all n values and compare that single number with `bound`. The SIMD build gets the number from `LargestSigned` or `LargestUnsigned` through `HWY_DYNAMIC_DISPATCH`, and the other build gets it from `largest_of`. The comment at the top of the file states the design: the largest value, compared once at the end.

That design suits an array that passes, because every value has to be read anyway. It is wasteful for an array that fails. The bound is not consulted until the maximum of the whole array is known, so a bad value at index 0 costs as much as one at the last index. The checks exist so that the face loop can drop its per-face tests when a frame's record passes. A frame that fails therefore pays for the full pass and then for the per-face tests as well, and this is the case where time can be saved.

The obvious alternative is to compare each value with the bound and return at the first failure. In the scalar build that puts an exit in the innermost loop, which usually stops a compiler from vectorizing it. In the SIMD build it means a mask test at every step. Both slow down the passing array, which is probably the common one. I prefer to keep the maximum as the inner operation and consult the bound at intervals: take the largest value of a block, compare it, and go on only if the block passes.

For the block length I choose 4096 values, which is 16 KiB of `int32_t`. One extra comparison and one extra dispatched call per 4096 values should be negligible next to reading them, and a failure in the first block ends the check after at most 4096 values. A power of two should also be a whole number of vector steps on the usual targets, so that any leftover values fall only in the last block. The exact number is a judgement and not a measurement, so it belongs in a named constant, `BLOCK_VALUES`.

The loop over blocks can live either inside the code compiled per SIMD target or in the part compiled once. Putting it in the per-target code would keep a single dispatch per check, but the scalar build would then need its own copy of the loop. I put it in the part compiled once, as a template `blocks_below` that calls `largest_of`. In the SIMD build `largest_of` becomes two small overloads that forward to the dispatched kernels, while the other build keeps its existing template. The choice between the builds is then made in one place, and both public functions lose their `#if` branches. The `HWY_EXPORT` lines stay directly in `kelva`, outside the unnamed namespace, so the kernels are exported as they are now.

Take n = 10000 and `bound` = 1024, where the first value is 5000 and the others are 10. Today `all_below` finds the maximum 5000 over all 10000 values, sees that 5000 < 1024 does not hold, and returns false. With blocks, the first call to `largest_of` covers 4096 values and gives 5000. Since 5000 >= 1024, the check returns false without touching the other 5904 values. If the 5000 sits at index 9000 instead, the blocks starting at 0 and 4096 pass, and the last block, which starts at 8192 and holds 1808 values, fails. The answer is false in both designs, and there the saving is nil.

The comparison has to be the exact complement of the present one. Today the result is `largest < bound`, so a block fails when its largest value is >= `bound`, and a value equal to the bound still fails. The unsigned check keeps reading the same bytes as `uint32_t`: a stored -1 reads as 4294967295, which is not below `UINT32_MAX`, so it is rejected as before. `T` is deduced from both the pointer and the bound, and these agree in each caller, so no signed value is compared with an unsigned one.

The separate test for n == 0 becomes redundant. The block loop does not run when n is 0, so `blocks_below` returns true whatever the bound is, even for a bound of 0. Whenever the loop does run, `first` is less than n, so the block length, the smaller of `BLOCK_VALUES` and `n - first`, is at least 1. That keeps the n >= 1 condition that `largest_of` documents, which matters because the scalar version starts from `values[0]`.

Nothing changes for callers. `mesh/geometry.cpp` already joins its four index checks with `&&`, so a failed array spares it the later ones, and now the failing array itself can also be cut short. The comment at the top of the file has to change too, because the comparison no longer happens once at the end.

The return value cannot show the early exit, so tests should pin down the answers around the block boundaries. Useful cases are a single bad value at indices 0, 4095, 4096 and n - 1, with lengths of 4095, 4096, 4097 and a little over two blocks, for both checks. Arrays of the same lengths with every value just below the bound should pass. A timing comparison of early and late failures on a large array would be the way to confirm the gain and to revisit the 4096.

@@ -1,6 +1,7 @@
 // The whole-array checks, a vector at a time where the build has SIMD
-// (KELVA_SIMD, Highway with dispatch at run time): the largest value,
-// compared once at the end.
+// (KELVA_SIMD, Highway with dispatch at run time): the largest value of each
+// block, compared at the block's end, so that the first block to fail ends
+// the check.
 #include "mesh/face_checks.h"
 
 #include <algorithm>
@@ -57,8 +58,19 @@
 #if defined(KELVA_SIMD)
 HWY_EXPORT(LargestSigned);
 HWY_EXPORT(LargestUnsigned);
+#endif
+
+namespace {
+
+#if defined(KELVA_SIMD)
+// The largest of the n values (n >= 1), by the kernel for the CPU at hand.
+int32_t largest_of(const int32_t* values, size_t n) {
+    return HWY_DYNAMIC_DISPATCH(LargestSigned)(values, n);
+}
+uint32_t largest_of(const uint32_t* values, size_t n) {
+    return HWY_DYNAMIC_DISPATCH(LargestUnsigned)(values, n);
+}
 #else
-namespace {
 // The largest of the n values (n >= 1).
 template <typename T>
 T largest_of(const T* values, size_t n) {
@@ -66,27 +78,33 @@
     for (size_t i = 1; i < n; ++i) largest = std::max(largest, values[i]);
     return largest;
 }
-}  // namespace
 #endif
 
+// How many values are read between two looks at the bound: enough to make the
+// comparison and the call cheap, few enough that an early failure ends soon.
+constexpr size_t BLOCK_VALUES = 4096;
+
+// Whether each of the n values is below `bound`, a block at a time; nothing
+// after the first block that fails is read.
+template <typename T>
+bool blocks_below(const T* values, size_t n, T bound) {
+    for (size_t first = 0; first < n; first += BLOCK_VALUES) {
+        const size_t count = std::min(BLOCK_VALUES, n - first);
+        if (largest_of(values + first, count) >= bound) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool all_below(const int32_t* values, size_t n, int32_t bound) {
-    if (n == 0) return true;
-#if defined(KELVA_SIMD)
-    return HWY_DYNAMIC_DISPATCH(LargestSigned)(values, n) < bound;
-#else
-    return largest_of(values, n) < bound;
-#endif
+    return blocks_below(values, n, bound);
 }
 
 bool all_indices_below(const int32_t* values, size_t n, uint32_t bound) {
-    if (n == 0) return true;
     // The same bytes read as unsigned.
     const auto* unsigned_values = reinterpret_cast<const uint32_t*>(values);
-#if defined(KELVA_SIMD)
-    return HWY_DYNAMIC_DISPATCH(LargestUnsigned)(unsigned_values, n) < bound;
-#else
-    return largest_of(unsigned_values, n) < bound;
-#endif
+    return blocks_below(unsigned_values, n, bound);
 }
 
 }  // namespace kelva
